The seed writer is meant to carry on past a seed it cannot write and count it as a failure. But when a corpus folder cannot be created, the whole run aborts. Such a folder should be reported as FAILED and counted, and the other folders should still get their seeds.

`main` creates the corpus folders in a loop with the overload of `fs::create_directories` that has no error code, so the first folder that cannot be made throws `fs::filesystem_error`. I see no handler around the loop, so the exception probably ends the process before `writeQuilts` is reached. `copyInto` has the same weakness: its copy reports through `ec` and reaches `check`, but the `create_directories` call before it throws. The failure count, which `check` raises whenever `written` is false, is bypassed in both places.

Both calls have to change together. If only the loop tolerated the failure, the run would go on until `copyInto` tried to make the same folder and threw there. I use the `std::error_code` overload because `copyInto` already handles its copy that way. A try block around each writer would be coarser: the first bad folder would skip the remaining seeds of that writer, and the message would not name the path as directly. In `copyInto` the copy only runs when the folder is there, so `ec` keeps the first error and a single `check` covers both steps. In the loop I call `check` only on failure, because reporting every folder as "wrote" would add lines to the output of a good run.

Suppose `quilt` already exists in the corpus as a regular file. Today the loop throws on its first name and no other folder is made. With the change, `ec` is set, the program prints FAILED with the path of `quilt`, `failures` goes up by one, and the loop goes on to `pattern`. `writeQuilts` still runs and its seeds fail in turn; `writeQuiltFile` returns false when it cannot write. If `machines` is the blocked name, `copyInto` reports FAILED for the file it should have placed there instead of throwing.

A folder that already exists is not an error: `create_directories` then returns false but leaves `ec` clear, so I must test `ec` and not the return value. A blocked folder counts once for itself and again for each seed that fails in it, which is harmless if the count only decides between success and failure. A test should put a regular file in place of one corpus folder, then expect a normal exit with a failure status, a FAILED line for that folder, and seeds in the other folders. A second run over a complete corpus should still succeed.

@@ -39,13 +39,13 @@
   if (!written) ++failures;
 }
 
-// Overwriting lets the writer run again over a corpus that already exists. The copy reports
-// through ec and so ends up in the failure count, while create_directories has no error code here
-// and throws when the parent folder cannot be made.
+// Overwriting lets the writer run again over a corpus that already exists. Making the parent
+// folder and copying both report through ec, so that either failure ends up in the failure count
+// and the next seed is still tried. Without a parent folder the copy is not attempted.
 void copyInto(const fs::path& from, const fs::path& to) {
-  fs::create_directories(to.parent_path());
   std::error_code ec;
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  fs::create_directories(to.parent_path(), ec);
+  if (!ec) fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
   check(!ec, to);
 }
 
@@ -229,7 +229,12 @@
   for (const char* name : {"quilt", "pattern", "mirror", "tpx", "mail_segments", "preferences",
                            "instruction_list", "scrambler_settings", "machines",
                            "format_lists", "mail_records"}) {
-    fs::create_directories(corpus / name);
+    // A folder that cannot be made is counted as a failure and does not end the run: the seeds
+    // meant for it fail one by one, and the other folders still get theirs.
+    const fs::path folder = corpus / name;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) check(false, folder);
   }
   writeQuilts(corpus / "quilt");
   writePatterns(corpus / "pattern");
